In the scenario editor, the hex-data screen marks each player with a number on that player's colour, but the settings screen's player rows show only plain numbers. Give those rows the same coloured numbers, so a designer can match players between the two screens.

The settings picture writes each row's number with Label and std::to_string(p + 1), so nothing but the digit identifies the player. PlayerMarker, which draws the hex-data screen's marker, puts the same digit on a small rounded plate in red, blue, green or yellow. The colour table is a static inside PlayerMarker, so the settings screen has no access to it. A designer who sees a blue 2 on one screen finds a colourless 2 on the other.

I could repeat the four colours in SettingsScreen, but then the two screens could drift apart when someone adjusts a shade. It is better to move the plate drawing into a helper that takes a position and a player index, and to have both pictures call it. PlayerMarker keeps its 14 by 12 canvas and its Quantise call with hot spot (3, 2). It calls the helper at (0, 0), where every coordinate equals the present one, so the marker frames should come out unchanged.

The position on the settings screen needs some care. The number is now centred in x 266 to 282, and a 14-pixel plate starting at x 267 has the same centre, 274. For p = 1, the present code centres "2" in y 363 to 373 with no plate behind it. The new code draws a blue plate, Rgba(52, 88, 180), from (267, 362) to (281, 374), with a white 2 on it. The separator above that row is at y 356 and the next is at y 381, so the plate touches neither. For p = 3, the plate spans y 412 to 424, below the separator at y 406.

The size of the settings picture does not change, only its pixels around the four numbers. A test should pin down that the four marker frames keep their pixels and hot spots, and that each settings row shows the colour of the marker with the same number. The digits' legibility on the yellow plate is still worth checking by eye on a contact sheet.

@@ -166,6 +166,16 @@
     VGradient(c, 313 - 272, 232 - 199, 578 - 272, 288 - 199, Rgba(40, 46, 40), Rgba(30, 34, 30));
     Rivets(c, 2, 2, 338, 91, kBrass, 4);
     return c;
+}
+
+// A player's number on a 14 x 12 plate of the player's colour, the top left corner at (x, y).
+void PlayerPlate(Canvas& c, int x, int y, int player) {
+    static const Colour colours[4] = {Rgba(186, 52, 44), Rgba(52, 88, 180), Rgba(52, 140, 70), Rgba(196, 160, 40)};
+    FillRoundRect(c, x, y, x + 14, y + 12, 2.5f, kShadow);
+    FillRoundRect(c, x + 1, y + 1, x + 13, y + 11, 2.0f, colours[player]);
+    FillRect(c, x + 2, y + 1, x + 12, y + 3, Rgba(255, 255, 255, 0.25f));
+    const Colour shadow = kShadow;
+    DrawTextCentred(c, x, y + 2, x + 14, y + 11, std::to_string(player + 1), kWhite, &shadow);
 }
 
 Canvas SettingsScreen(const DataSet& set) {
@@ -211,7 +221,7 @@
     Label(c, 384, 316, 544, 326, "Countries");
     Label(c, 548, 316, 606, 326, "Stance");
     for (int p = 0; p < 4; ++p) {
-        Label(c, 266, 338 + 25 * p, 282, 348 + 25 * p, std::to_string(p + 1));
+        PlayerPlate(c, 267, 337 + 25 * p, p);
         if (p) FillRect(c, 272, 331 + 25 * p, 614, 332 + 25 * p, Rgba(70, 76, 70, 0.6f));
     }
     // The row of buttons at the bottom right.
@@ -261,13 +271,8 @@
 
 // The hex-data screen's player marker: the number on a plate of the player's colour.
 Picture PlayerMarker(int player) {
-    static const Colour colours[4] = {Rgba(186, 52, 44), Rgba(52, 88, 180), Rgba(52, 140, 70), Rgba(196, 160, 40)};
     Canvas c(14, 12);
-    FillRoundRect(c, 0, 0, 14, 12, 2.5f, kShadow);
-    FillRoundRect(c, 1, 1, 13, 11, 2.0f, colours[player]);
-    FillRect(c, 2, 1, 12, 3, Rgba(255, 255, 255, 0.25f));
-    const Colour shadow = kShadow;
-    DrawTextCentred(c, 0, 2, 14, 11, std::to_string(player + 1), kWhite, &shadow);
+    PlayerPlate(c, 0, 0, player);
     // Drawn at (x1 + 10, y1 + 6) of its record: the hot spot places it in the well's middle.
     return Quantise(c, 3, 2);
 }
